The link panel tests stop at the first answer. They never look at the service address that the panel announces after linking, and they never use its Cancel button to leave. They also never check that a panel showing a failed login still accepts a corrected one. A regression in any of these would go unnoticed, although people mistype passwords and back out all the time. Please cover them: the announcement after a successful and a failed login, a second attempt in the same panel after a wrong password or an unreachable service, and cancelling a filled-in panel by tap and by key.

PanelRun is the record that the cases judge a panel by. At present it holds the delivered URLs, the linked account and the message of a panel that stays. That is enough to describe one attempt and its immediate result, but it leaves out other things the panel does when it ends.

The first omission is the panel's linked signal, which carries the service address. The PanelOnScreen constructor passes the panel a callback and then shows the screen, but it connects nothing to that signal. If the panel stopped emitting it, emitted it twice or passed the wrong text, ThePanelLinksThroughTheUrlEntryPoint would still pass, because its last check only compares linkedAccount() with run.linked.

The second omission is what happens after a failure. submit() builds its own PanelOnScreen, types the two fields, taps linkButton(), waits, copies the message and returns. The panel is destroyed with the local object at that point, so no case built on submit() can try again in the same panel. A panel that stayed on screen but no longer reacted to Link would satisfy such a case completely.

The third omission is cancelling. The panel's documented keys say that Return on Cancel cancels and that Escape cancels. TheKeyboardAloneSignsInAndEscapeCancels covers Escape, as its name says. A tap on Cancel and Return on Cancel deserve the same treatment, and so does Escape pressed once the login has been typed in.

All three concern how a panel ends or carries on, so I handle them together. For the signal I add an announced list to PanelRun and connect it in the PanelOnScreen constructor, before the screen is shown. A list is better than a single string because it also exposes a second emission. The connection uses the screen as its context object, and the lambda refers to run, which already has to outlive the PanelOnScreen because the delivery callback refers to it too.

For a second attempt the typing has to be separate from the lifetime of the panel. I move it out of submit() into a signIn() member of PanelOnScreen, and submit() calls that. The alternative is a submit() that takes a list of attempts, but then every check between two attempts would have to be squeezed into the returned record. With the object in the case's own hands, the case can look at the panel after the first answer and then continue.

signIn() clears each field before typing into it. For a fresh panel this makes no difference to what submit() enters, since the account and password are typed into fields that start out empty. For a panel that has already failed once it matters: typing the right password after the text "not the password" would send both strings joined together. Clearing also means that the case does not depend on whether the panel keeps or empties its fields after a failure, which is a design choice I do not want to pin down here.

Take the wrong password as an example. Today submit() returns with run.delivered empty and a message, and that is the end of it. In the new case the first attempt leaves delivered and announced empty and the panel visible with a non-empty message. After signIn() with service.first.password, delivered holds one URL, run.linked is the manager's linked account, and announced is a list with exactly one entry, service.address.toText().

The second failing attempt uses an address on 127.0.0.1 with a port from unusedPort(). Here the password is right and the address is wrong, so the correction has to go through the address field. The announced address is then the interesting value: it must be the corrected service address and not the stopped one that the panel was opened with. A panel that remembered its constructor argument for the signal would fail this case and pass every case that succeeds at the first attempt.

There is a question of timing at the end of an accepted login. waitForAnswer() returns as soon as the panel is gone or isSigningIn() is false, and a panel could stop signing in slightly before it disappears. So the new cases wait for the disappearance with waitUntilGone(), which uses the default time limit of waitUntil. Gone means deleted or no longer visible, because the QPointer in PanelOnScreen already allows for both.

Cancelling needs no running service, so that case is a plain TEST and also runs where the service fixture would skip. It opens the panel with the address text 127.0.0.1:1/records and types both an account and a password first. With empty fields, a Cancel that wrongly submitted might be stopped by the panel's own input checks and so escape notice. With all fields filled, a wrong submission would start a sign-in.

For Return on Cancel, take the typed values "someone" and "a password". The correct outcome is that the panel goes away, delivered and announced stay empty, and linkedAccount() is null. If Return signed in instead, the panel would still be on the screen, or still be signing in, when the checks run. I therefore check isSigningIn() on a panel that survives hidden, besides checking that it is gone, since an empty delivered list alone proves little when no service answers.

The two keyboard ways need an active window, because focus only counts there, so the case activates the screen and waits before it sets the focus. The keys are sent to the window handle and not to a widget, which leaves it to the panel's own handling to decide what Return or Escape means. The three ways sit in a small table of captureless lambdas, and each one gets a new device and a new panel, so one way cannot hide a failure of another.

In the existing cases I only add checks. The successful login now also expects one announcement with the service's address, and each failing row expects none, next to the existing checks on delivery, message and linked account. I leave out cancelling while an answer is still awaited: whether Cancel is usable at that moment depends on the panel's implementation, and a fast service would make such a case a race. The comment at the top of the file lists what the cases cover, so it has to mention correcting and cancelling as well.

@@ -1,7 +1,8 @@
 // The record service's link panel: a login the service accepts reaches the
 // URL entry point, a failed one stays with one line saying why, every
 // control can be reached on a phone's and a tablet's window, the card hides
-// what lies beneath, and the keyboard alone signs in.
+// what lies beneath, the keyboard alone signs in, a failed login can be
+// corrected in the same panel, and cancelling ends it with nothing done.
 #include "CloudServiceTest.h"
 
 #include "platform/cloudpanel/CloudLinkPanel.h"
@@ -33,6 +34,9 @@
     // Stays null when no URL came, and is null when the manager refused the last one.
     std::shared_ptr<platform::CloudAccount> linked;
     QString message; // what the panel says when it stays
+    // The service addresses the panel's linked signal named, one for each emission. PanelOnScreen
+    // connects the signal.
+    QStringList announced;
 };
 
 // A screen of a phone's size with the panel laid over it; what reaches the
@@ -53,6 +57,9 @@
             run.linked = device.manager->handleOpenURL(url);
             return true;
         }, &screen);
+        QObject::connect(panel.data(), &CloudLinkPanel::linked, &screen, [&run](const QString& serviceAddress) {
+            run.announced.append(serviceAddress);
+        });
         screen.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
@@ -60,6 +67,26 @@
     // The answer is there once the panel is gone or has stopped signing in. The panel can be
     // deleted during the wait, so the pointer is tested before it is followed.
     bool waitForAnswer() { return waitUntil([&] { return !panel || !panel->isSigningIn(); }, 30000); }
+
+    // A panel that has ended is deleted or at least hidden.
+    bool isGone() const { return !panel || !panel->isVisible(); }
+    bool waitUntilGone() { return waitUntil([&] { return isGone(); }); }
+
+    // Types the text in place of whatever the field holds.
+    static void type(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Fills in the login and taps Link, without waiting for the answer. It can be called again on
+    // a panel that stayed.
+    void signIn(const QString& account, const QString& password)
+    {
+        type(panel->accountField(), account);
+        type(panel->passwordField(), password);
+        WindowTaps::tap(panel->linkButton());
+    }
 
     QWidget screen;
     QLabel* beneath;
@@ -72,9 +99,7 @@
 {
     PanelRun run;
     PanelOnScreen on(device, address, run);
-    QTest::keyClicks(on.panel->accountField(), account);
-    QTest::keyClicks(on.panel->passwordField(), password);
-    WindowTaps::tap(on.panel->linkButton());
+    on.signIn(account, password);
     EXPECT_TRUE(on.waitForAnswer());
     // The panel may be gone or hidden by now. Only one still on the screen has a message to read;
     // otherwise run.message stays empty.
@@ -104,6 +129,7 @@
     EXPECT_FALSE(run.delivered.first().toString(QUrl::FullyDecoded).contains(service.first.password));
     ASSERT_TRUE(run.linked);
     EXPECT_EQ(device.manager->linkedAccount(), run.linked);
+    EXPECT_EQ(run.announced, QStringList{service.address.toText()}) << "the panel names the service once";
 }
 
 TEST_F(CloudServiceTest, ThePanelStaysWithOneLineSayingWhyTheLoginFailed)
@@ -140,6 +166,7 @@
         EXPECT_TRUE(run.delivered.isEmpty());
         EXPECT_EQ(run.message, c.message);
         EXPECT_EQ(device.manager->linkedAccount(), nullptr);
+        EXPECT_TRUE(run.announced.isEmpty());
     }
 }
 
@@ -175,6 +202,87 @@
         EXPECT_TRUE(PixelChecks::hidesChangesBeneath(&on.screen, on.screen.rect(), [&] {
             on.beneath->setText(QStringLiteral("Something else entirely, written large"));
         }));
+    }
+}
+
+TEST_F(CloudServiceTest, AFailedLoginCanBeCorrectedInTheSamePanel)
+{
+    platform::RecordServiceAddress stopped = service.address;
+    stopped.host = QStringLiteral("127.0.0.1");
+    stopped.port = unusedPort();
+    struct Attempt
+    {
+        const char* name;
+        QString address;
+        QString password;
+    };
+    // Each has one thing wrong: the password, or the address the panel is opened with.
+    const Attempt failing[] = {
+        {"a wrong password", service.address.toText(), "not the password"},
+        {"a service that is not running", stopped.toText(), service.first.password},
+    };
+    for (const Attempt& attempt : failing) {
+        SCOPED_TRACE(attempt.name);
+        CloudDevice device;
+        PanelRun run;
+        PanelOnScreen on(device, attempt.address, run);
+        on.signIn(service.first.name, attempt.password);
+        ASSERT_TRUE(on.waitForAnswer());
+        ASSERT_FALSE(on.isGone()) << "a failed login leaves the panel on the screen";
+        EXPECT_FALSE(on.panel->message().isEmpty());
+        EXPECT_TRUE(run.delivered.isEmpty());
+        EXPECT_TRUE(run.announced.isEmpty());
+
+        PanelOnScreen::type(on.panel->addressField(), service.address.toText());
+        on.signIn(service.first.name, service.first.password);
+        ASSERT_TRUE(on.waitForAnswer());
+        EXPECT_TRUE(on.waitUntilGone()) << "an accepted login ends the panel";
+        ASSERT_EQ(run.delivered.size(), 1);
+        ASSERT_TRUE(run.linked);
+        EXPECT_EQ(device.manager->linkedAccount(), run.linked);
+        // The corrected address, not the one the panel was opened with.
+        EXPECT_EQ(run.announced, QStringList{service.address.toText()});
+    }
+}
+
+// Nothing is sent when the panel is cancelled, so this case needs no record service either.
+TEST(CloudLinkPanel, CancellingAFilledPanelEndsItWithNothingDone)
+{
+    struct Way
+    {
+        const char* name;
+        void (*cancel)(PanelOnScreen& on);
+    };
+    // The keys go to the window, so the panel's own key handling decides what they do.
+    const Way ways[] = {
+        {"a tap on Cancel", [](PanelOnScreen& on) { WindowTaps::tap(on.panel->cancelButton()); }},
+        {"Return on Cancel",
+         [](PanelOnScreen& on) {
+             on.panel->cancelButton()->setFocus();
+             QTest::keyClick(on.screen.windowHandle(), Qt::Key_Return);
+         }},
+        {"Escape in the password field",
+         [](PanelOnScreen& on) {
+             on.panel->passwordField()->setFocus();
+             QTest::keyClick(on.screen.windowHandle(), Qt::Key_Escape);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CloudDevice device;
+        PanelRun run;
+        PanelOnScreen on(device, QStringLiteral("127.0.0.1:1/records"), run);
+        on.screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&on.screen));
+        // With every field filled, a cancel that submitted by mistake would start a sign-in.
+        PanelOnScreen::type(on.panel->accountField(), QStringLiteral("someone"));
+        PanelOnScreen::type(on.panel->passwordField(), QStringLiteral("a password"));
+        way.cancel(on);
+        EXPECT_TRUE(on.waitUntilGone());
+        EXPECT_TRUE(!on.panel || !on.panel->isSigningIn());
+        EXPECT_TRUE(run.delivered.isEmpty());
+        EXPECT_TRUE(run.announced.isEmpty());
+        EXPECT_EQ(device.manager->linkedAccount(), nullptr);
     }
 }
 
